The tests that run the LV2 command-line tools repeat their plumbing. The two sound-file tests each spell out the search path, the input and output files, the sample rate and the plug-in URI. The lv2file test also states the block length and port values separately for the tool and for the in-process host, so changing one side alone breaks the comparison. Captured stderr gets its own temporary file in /tmp, although the fixture has a folder. Please state each of these once and keep stderr in the fixture's folder. Command lines, checks and failure messages must stay the same.

The two sound-file tests do the same job with different tools. Each writes a mix to in.wav, builds a command from `Env()`, the tool, the quoted input path, the quoted output path and `kUri`, and then looks at out.wav. Only the tool with its options and the input signal really differ, but a reader has to compare two long string concatenations to see that. A change to what the input and output files are called or how they are passed to the tools has to be made in both tests.

The lv2file test has a more awkward repetition. Its command line says `-b 512 -p amount:12 -p oversample_mode:3`, and further down the in-process plug-in gets `lv2.Port("amount") = 12.0f`, `lv2.Port("oversample_mode") = 3.0f` and `lv2.Process(in, 512)`. The final check compares the two renders with `DifferingSamples` and expects 0, so these values must agree. Today only a comment says so, and nothing in the code ties them together.

`Shell` is the third piece. It makes its own file in /tmp with `mkstemp`, closes the descriptor, has the shell reopen the file by name, reads it and removes it. The fixture already owns `dir_`, and its `TearDown` removes that folder with everything in it. A free function cannot reach the folder, so it manages a second temporary location by hand, with an extra early return for the case where `mkstemp` fails.

I therefore make `Shell` a member of the fixture and send stderr to `Path("stderr.txt")`. The name and the parameter stay as they are, so a test of this fixture that calls `Shell` with a command string compiles unchanged. A caller outside the fixture would no longer find it, but everything in this part of the program that runs a tool is probably a `TEST_F` of `Lv2Tools`; that is worth a check when I build.

Reusing one file name brings one new edge case. The redirection `2>` truncates the file when the shell starts a command, so a normal second run cannot pick up text from the first. If `popen` itself returns null, however, no shell runs and the file may still hold the stderr of an earlier command. The present code reads a fresh, empty file in that case and returns an empty `err`. To keep that result, the new `Shell` returns as soon as `popen` fails, before it opens the file, and `exitCode` stays at the -1 that `CommandResult` starts with.

The rest of `Shell` keeps its behaviour. Stdin still comes from /dev/null, stdout is still drained through the pipe in 4096-byte pieces, and the exit code is still taken only after a normal exit. Stderr is still read after `pclose`, when the child has finished writing. What an observer can notice is the location: the captured text now lies in the fixture's folder until `TearDown`, not in a file under /tmp that disappears after each command.

This relies on `dir_` existing before any command runs. The sound-file tests already write in.wav there through `Path` and assert that the write succeeds, so `SetUp` must be creating it. Whether its name keeps two test processes apart still has to be checked; if two processes shared it, in.wav and out.wav would already collide, so the stderr file adds no new requirement.

For the commands I add `Render`, which takes the tool together with its own options and appends the input file, the output file and the URI. It also sets `LV2_PATH`, so `Env()` loses its last use in these tests and its text moves into the one place that needs it. Next to it, `WriteInput` and `ReadOutput` hide the two file names, and `kRate` holds the sample rate that goes into the WAV header and the generated mixes.

I considered having `Render` take the signal as well and write the input itself. `ASSERT_TRUE` contains a bare `return`, so it cannot be used in a function that returns a `CommandResult`. The helper would need an output parameter or a weaker check, and a failed write would then show up as a confusing failure of the tool. Keeping `ASSERT_TRUE(WriteInput(...))` in the test body stops the test at the same point as today. The sanitizer skip also stays in each test, because `GTEST_SKIP` returns only from the function it stands in.

In the lv2file test, the block length becomes `kBlock` and the port values become a short list of symbol and value pairs. One loop turns the list into `-p` options, and a second loop sets the ports of the in-process instance. I keep the values as `int`, because `std::to_string` on a `float` would give `12.000000` where the command has `12` today. A vector keeps the order in which the options are written. A map would happen to sort these two symbols the same way, but only by accident.

With the present values, the loop produces `lv2file -b 512 -p amount:12 -p oversample_mode:3`, and `Render` puts the `LV2_PATH` assignment in front and ` -i `, ` -o ` and the URI behind it. That is exactly the string the test concatenates now, with the same quoting. The in-process side receives 12.0f and 3.0f from the casts, and the signal is still two seconds at 44100, which is 88200 frames. For lv2apply, the argument is only the tool's name, and the resulting command is again the same as today's.

The gain shows when somebody tries another setting. Suppose the amount in the command is changed to 6 and the port assignment is overlooked. The tool then renders with 6 and the in-process plug-in with 12, so the comparison most likely fails with a maximum difference that looks like a fault in the plug-in. With the list, changing 12 to 6 in one place gives `-p amount:6` on the command line and 6.0f at the port.

The in-process instance needs the same care for its set-up. `Lv2Plugin lv2;` depends on the defaults of `Lv2Setup`, which are a rate of 44100.0 and a maximum block of 512. They match the test today, but a larger `kBlock` alone would send blocks longer than the maximum the instance was told. I pass `kRate` and `kBlock` explicitly, which gives the same values now and keeps them in step later. Both are constant expressions, so the conversion of `kRate` to `double` inside the braces is not a narrowing error.

No new test is needed, because the existing checks already pin down what matters: the exit code of lv2file, the equal length, the peak above 0.5, zero differing samples, the refusal line from lv2apply and the empty output. All of them stay with their messages. The refusal line is searched for in `r.err`, so that test also exercises the new stderr location: if the capture went wrong, the line would be missing and the expectation would fail.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "tests/host/RunCommand.h"
 #include "tests/lv2/Lv2Fixture.h"
@@ -14,32 +15,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Runs the command through the shell with stdin from /dev/null, so a tool that waits for input
-// gets end-of-file at once. Stderr goes to a fresh temporary file rather than a second pipe, so
-// nothing blocks on a full pipe while stdout is drained. The file is read after pclose and then
-// removed.
-CommandResult Shell(const std::string& command) {
-  CommandResult result;
-  char errPath[] = "/tmp/tessaro-lv2-cli-XXXXXX";
-  const int fd = mkstemp(errPath);
-  // Without the temporary file nothing is run, and the result is returned as it was constructed.
-  if (fd < 0) return result;
-  close(fd);
-  if (FILE* pipe = popen((command + " 2>" + ShellQuote(errPath) + " </dev/null").c_str(), "r")) {
-    std::array<char, 4096> buffer;
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), n);
-    const int status = pclose(pipe);
-    // The exit code is kept only for a normal exit; a child ended by a signal leaves it as
-    // CommandResult starts it.
-    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  }
-  std::ifstream err(errPath);
-  result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-  std::remove(errPath);
-  return result;
-}
 
 // Writes a 32-bit float stereo WAV, interleaving left and right per frame. The doubles are
 // narrowed to float here, the same narrowing Lv2Plugin::Process applies, so the tool and the
@@ -100,8 +75,37 @@
     fs::remove_all(dir_, ignored);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
-  // Prefix for each command line, so the tools search the build's LV2 folder for the bundle.
-  static std::string Env() { return "LV2_PATH=" + ShellQuote(TESSARO_LV2_DIR) + " "; }
+  // Runs the command through the shell with stdin from /dev/null, so a tool that waits for input
+  // gets end-of-file at once. Stderr goes to a file in the test's folder rather than a second
+  // pipe, so nothing blocks on a full pipe while stdout is drained. Each run truncates the file,
+  // and TearDown removes it with the folder.
+  CommandResult Shell(const std::string& command) const {
+    CommandResult result;
+    const std::string errPath = Path("stderr.txt");
+    FILE* pipe = popen((command + " 2>" + ShellQuote(errPath) + " </dev/null").c_str(), "r");
+    // With no child started, the file may still hold an earlier run's stderr, so it is not read.
+    if (!pipe) return result;
+    std::array<char, 4096> buffer;
+    std::size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), n);
+    const int status = pclose(pipe);
+    // The exit code is kept only for a normal exit; a child ended by a signal leaves it as
+    // CommandResult starts it.
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    std::ifstream err(errPath);
+    result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    return result;
+  }
+  // The sound file the tools read, and the one they are asked to write.
+  bool WriteInput(const Stereo& s) const { return WriteWav(Path("in.wav"), s, kRate); }
+  Stereo ReadOutput() const { return ReadWav(Path("out.wav")); }
+  // Runs a tool, given with its own options, on the input file with the plug-in. LV2_PATH makes
+  // it search the build's LV2 folder for the bundle.
+  CommandResult Render(const std::string& tool) const {
+    return Shell("LV2_PATH=" + ShellQuote(TESSARO_LV2_DIR) + " " + tool + " -i " + ShellQuote(Path("in.wav")) +
+                 " -o " + ShellQuote(Path("out.wav")) + " " + kUri);
+  }
+  static constexpr int kRate = 44100;
   fs::path dir_;
 };
 
@@ -124,23 +128,25 @@
 
 TEST_F(Lv2Tools, Lv2fileRendersAWavWithTheSamplesOfAnInProcessHost) {
   if (!ToolsCanLoadThePlugin()) GTEST_SKIP() << "lv2file cannot load a sanitizer build";
-  const Stereo in = Mix(Frames(44100.0, 2.0), 44100.0, 0.97, 11);
-  ASSERT_TRUE(WriteWav(Path("in.wav"), in, 44100));
-  // The block length and port values match the in-process run below; with dither off, the two
-  // paths should agree sample for sample.
-  const CommandResult r = Shell(Env() + "lv2file -b 512 -p amount:12 -p oversample_mode:3 -i " +
-                                ShellQuote(Path("in.wav")) + " -o " + ShellQuote(Path("out.wav")) + " " + kUri);
+  const Stereo in = Mix(Frames(kRate, 2.0), kRate, 0.97, 11);
+  ASSERT_TRUE(WriteInput(in));
+  // The tool and the in-process run below both take the block length and port values from here;
+  // with dither off, the two paths should agree sample for sample.
+  constexpr int kBlock = 512;
+  const std::vector<std::pair<const char*, int>> ports = {{"amount", 12}, {"oversample_mode", 3}};
+  std::string tool = "lv2file -b " + std::to_string(kBlock);
+  for (const auto& [symbol, value] : ports) tool += std::string(" -p ") + symbol + ":" + std::to_string(value);
+  const CommandResult r = Render(tool);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const Stereo rendered = ReadWav(Path("out.wav"));
+  const Stereo rendered = ReadOutput();
   // The lengths must be equal before comparing, since DifferingSamples walks both signals by the
   // first one's size.
   ASSERT_EQ(rendered.size(), in.size());
 
-  Lv2Plugin lv2;
+  Lv2Plugin lv2(Lv2Setup{.rate = kRate, .maxBlock = kBlock});
   ASSERT_NE(lv2.Instance(), nullptr);
-  lv2.Port("amount") = 12.0f;
-  lv2.Port("oversample_mode") = 3.0f;
-  const Stereo expected = lv2.Process(in, 512);
+  for (const auto& [symbol, value] : ports) lv2.Port(symbol) = static_cast<float>(value);
+  const Stereo expected = lv2.Process(in, kBlock);
   // A loud output rules out two silent renders passing the exact comparison.
   EXPECT_GT(SamplePeak(rendered, 0, rendered.size()), 0.5);
   EXPECT_EQ(DifferingSamples(rendered, expected), 0u) << "max difference " << MaxDifference(rendered, expected);
@@ -148,15 +154,13 @@
 
 TEST_F(Lv2Tools, Lv2applyWhichOffersNoUridMapIsRefusedWithOneLine) {
   if (!ToolsCanLoadThePlugin()) GTEST_SKIP() << "lv2apply cannot load a sanitizer build";
-  const Stereo in = Mix(Frames(44100.0, 0.2), 44100.0, 0.9, 5);
-  ASSERT_TRUE(WriteWav(Path("in.wav"), in, 44100));
-  const CommandResult r = Shell(Env() + "lv2apply -i " + ShellQuote(Path("in.wav")) + " -o " +
-                                ShellQuote(Path("out.wav")) + " " + kUri);
+  ASSERT_TRUE(WriteInput(Mix(Frames(kRate, 0.2), kRate, 0.9, 5)));
+  const CommandResult r = Render("lv2apply");
   // The expected line is the plug-in URI followed by the missing feature's URI; the exit code is
   // not checked, only this line and the absent output.
   const std::string line = std::string(kUri) + ": the host offers no " + LV2_URID__map;
   EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-  EXPECT_TRUE(ReadWav(Path("out.wav")).l.empty()) << "nothing can have been rendered";
+  EXPECT_TRUE(ReadOutput().l.empty()) << "nothing can have been rendered";
 }
 
 }  // namespace
